The legend and 3D dialogs send `changed()` while only part of a user's action is stored. Choosing a location that also moves `TopPos` reports a change while `choice()` still returns the old location, and then reports a second one. Dragging the 3D picture diagonally reports the new rotation with the old elevation before reporting both. The chart window previews from `choice()`, so it draws a state nobody chose and does the work twice. A location choice or a drag step should send one `changed()`, with its values complete. A drag step that alters neither angle should stay silent.

The legend and 3D dialogs both promise that a listener of `changed()` can call `choice()` and get the state the user has just produced. The chart window relies on that: it applies `choice()` to a scratch page and draws it as a live preview. So the moment at which the signal goes out matters as much as the fact that it goes out. In both dialogs there is a path where one user action writes two values, and the signal leaves between the two writes.

In `TLegendDlg::locationChosen` the first statement sets `TopPos` to the result of `TopPosAfterLocation`, and only afterwards is `m_location` overwritten. `m_filling` is off during a user's click, so the value signal of `TopPos` presumably reaches `emitChanged`, which sends `changed()` at once. At that point `m_location` still holds the old location. The comment lower down says the signal is sent after `m_location` has been updated, but that holds only for the second signal.

A concrete case makes this clear. Take a dialog filled with location 1, which is right, and a distance of 35, and let the user choose top, which is 2. Moving from a side to the top gives a distance of 0. Under the present lines, the first `changed()` finds location 1 with distance 0, a combination the user never asked for. The second finds location 2 with distance 0. With the new order there is a single `changed()`, and it finds location 2 with distance 0.

The 3D dialog has the same weakness in two places. `dragPicture` and the `MouseMove` case of `eventFilter` each call `Rotation->setValue` and then `Elevation->setValue`. `m_ready` is on during a drag, so each of these calls can report through `changedNow`. Whenever a step alters both angles, the listener is told twice, and the first time it reads the new rotation beside the old elevation.

Suppose the picture is 64 by 64 pixels, rotation is 100 and elevation is 50 at the press, and the pointer goes from (10, 40) to (42, 24). The horizontal movement of 32 pixels adds 50, and the vertical movement of 16 pixels adds 25. Today the listener first reads 150 and 50, then 150 and 75. Afterwards it should read 150 and 75, once. Since mouse moves arrive in quick succession, the saved redraw counts on nearly every diagonal step.

For the legend I record the new location first and keep the old one in a local, because `TopPosAfterLocation` needs both. Swapping the two writes alone is not enough. The first signal would then carry the new location and the new distance, but where the distance moves there would still be two reports. So the adjustment of `TopPos` has to be silent, followed by one explicit `changed()`.

The dialogs already have the means for that silence. `m_filling` and `m_ready` exist to hold back reports while `setChoice` writes several controls, and a location choice or a drag step is the same situation on a smaller scale. Switching the flag for the duration of the writes and then emitting follows the pattern that is already there. It also needs no new member, so the class declarations stay as they are.

The alternative the code itself suggests is `QSignalBlocker`, which `setChoice` in the 3D dialog uses for `IsShadow`. I prefer the flags here. A blocker on a spin box silences it for everyone, including any code connected directly to its `valueChanged`, whereas the flag holds back only the dialog's own `changed()`. The spin boxes keep announcing their values as they do now, and only the combined report changes.

Deferring the signal to the event loop and merging repeated requests would also give one report. But then a caller that changes a control and immediately looks at the result would find nothing sent yet. `changed()` is synchronous today, and code around these dialogs may depend on that, so I keep it synchronous.

The 3D side needs one more thing. Today `setValue` sends nothing when the value stays the same, so a step too small to alter either angle produces no report. An unconditional `emit` after the writes would lose that. I therefore compare both spin boxes before and after, and report only if at least one of them has a new value. For the legend the question does not arise in the same way: the location change itself is worth a report even when the distance stays put, and the present code sends one there too.

Both drag paths do the same arithmetic, including the reversed sign for the vertical direction, and now both need the comparison as well. I put this into one local function, `turnView`, that takes the starting angles and the movement as a `QPoint`. The two callers differ only in their starting angles: `dragPicture` passes the current values, while the mouse handler passes `m_startRotation` and `m_startElevation`. That difference must survive, because measuring from the press point is what keeps rounding from building up over a long drag.

The final angles must not move. The new function calls `DraggedAngle` with the same start, the same delta and the same extent as before. The vertical delta is written as minus the y of the movement, which equals start minus end. In `dragPicture` the elevation is read just before the rotation is set instead of just after, and this makes no difference unless a listener changes the elevation in between.

While `setChoice` fills the legend dialog, `locationChosen` must still record the location and do nothing more, so the stored distance is kept. An early return after the assignment expresses that. In both dialogs the flag goes back before the final `changed()` is sent, so a listener that edits a control or calls `setChoice` meets the dialog in its ordinary state. The comments that describe the flags also need mending, since `setChoice` is no longer the only reason for silence once the dialog is built.

A test should attach a listener that stores `choice()` at every `changed()`. Choosing top from right with a distance of 35 must record exactly one entry, with location 2 and distance 0. A diagonal `dragPicture` must record one entry with both new angles, a drag between identical points must record none, and the same checks belong on mouse events sent to `Image1`. Going from right to left should also give one entry, since the distance presumably stays as it is there.

@@ -2,8 +2,9 @@
  * Builds the dialogs that edit a chart's titles, legend and data labels, axes, type-specific
  * options, page order and 3D look. Most follow one path: the constructor lays out the controls, a
  * setter fills them from a plain struct, and a getter reads them back into the same kind of
- * struct. The legend and 3D dialogs also signal changes while they are open, and a flag keeps them
- * quiet while the setter is filling the controls. The order dialog has no such struct: it moves
+ * struct. The legend and 3D dialogs also signal changes while they are open. A flag keeps them
+ * quiet while the setter is filling the controls, and while one action of the user is carried into
+ * several values, which is then signalled once. The order dialog has no such struct: it moves
  * pages in the chart book directly and then lists them anew.
  */
 #include "ui/charts/chart_dialogs.h"
@@ -68,6 +69,22 @@
     s->setRange(min, max);
     s->setSingleStep(step);
     return s;
+}
+
+// Turns the 3D view as a drag of its picture does. The angles are measured from startRotation and
+// startElevation, and moved is the way from the press point to the present one. Movement to the
+// right and upwards counts as positive. Since y grows downwards, the vertical part changes its
+// sign: from (10, 40) to (30, 25) moved is (20, -15), which passes 20 for the rotation and 15 for
+// the elevation. Each spin box sends its own signal from here, so the caller holds back its change
+// signal meanwhile. The result is true if at least one of the angles has a new value.
+bool turnView(QSpinBox *rotation, QSpinBox *elevation, int startRotation, int startElevation,
+              const QPoint &moved, const QSize &size)
+{
+    const int oldRotation = rotation->value();
+    const int oldElevation = elevation->value();
+    rotation->setValue(DraggedAngle(startRotation, moved.x(), size.width()));
+    elevation->setValue(DraggedAngle(startElevation, -moved.y(), size.height()));
+    return rotation->value() != oldRotation || elevation->value() != oldElevation;
 }
 
 } // namespace
@@ -214,7 +231,8 @@
     layout->addWidget(okCancel(this));
 
     // The flag is tested when a signal arrives, not when it is connected, so one handler serves
-    // both user edits and the filling by setChoice.
+    // user edits, the filling by setChoice and the move of TopPos that follows a new location. Only
+    // the first of these is reported from here.
     const auto emitChanged = [this] {
         if (!m_filling)
             emit changed();
@@ -242,16 +260,21 @@
 
 void TLegendDlg::locationChosen(int location)
 {
-    // The distance from the top depends on the old location as well as the new one, so it is
-    // worked out before m_location is overwritten. While setChoice fills the dialog this is
-    // skipped, as the stored distance is to be kept.
-    if (!m_filling)
-        TopPos->setValue(TopPosAfterLocation(m_location, location, TopPos->value()));
+    const int previous = m_location;
+    // Recorded before anything is sent, so a listener that calls choice() reads the new location.
     m_location = location;
-    // Sent after m_location has been updated, so a listener that calls choice() at this point
-    // reads the new location.
-    if (!m_filling)
-        emit changed();
+    // While setChoice fills the dialog nothing more is done: the stored distance is to be kept,
+    // and no change is reported.
+    if (m_filling)
+        return;
+    // The distance from the top depends on the old location as well as the new one. Setting it
+    // fires the signal of TopPos, which would report the same action a second time, so the flag is
+    // on for that moment.
+    m_filling = true;
+    TopPos->setValue(TopPosAfterLocation(previous, location, TopPos->value()));
+    m_filling = false;
+    // One report for the whole action, sent when location and distance are both in place.
+    emit changed();
 }
 
 void TLegendDlg::setChoice(const LegendChoice &c)
@@ -696,8 +719,9 @@
     layout->addLayout(top);
     layout->addWidget(okCancel(this));
 
-    // m_ready is off until the constructor ends and again during setChoice, so only later edits
-    // are reported as changes.
+    // m_ready is off until the constructor ends, during setChoice, and while a drag of the picture
+    // sets the two angles. Edits of a single control are reported from here. A drag sends its own
+    // report once both angles are in place.
     const auto changedNow = [this] {
         if (m_ready)
             emit changed();
@@ -776,12 +800,15 @@
     // test on a press.
     if (!Is3D->isChecked() || IsFull3D->isChecked())
         return;
-    const QSize size = Image1->pixmap().size();
-    // Movement to the right and upwards counts as positive. Since y grows downwards, the vertical
-    // difference is taken the other way round: from (10, 40) to (30, 25) passes 20 for the
-    // rotation and 15 for the elevation.
-    Rotation->setValue(DraggedAngle(Rotation->value(), to.x() - from.x(), size.width()));
-    Elevation->setValue(DraggedAngle(Elevation->value(), from.y() - to.y(), size.height()));
+    // Both angles are set before the change is reported, so a listener draws the view once and
+    // never with the new rotation beside the old elevation.
+    m_ready = false;
+    const bool turned = turnView(Rotation, Elevation, Rotation->value(), Elevation->value(),
+                                 to - from, Image1->pixmap().size());
+    m_ready = true;
+    // A drag too short to alter either angle is no change.
+    if (turned)
+        emit changed();
 }
 
 bool TChange3DDlg::eventFilter(QObject *watched, QEvent *event)
@@ -806,13 +833,18 @@
         break;
     case QEvent::MouseMove:
         if (m_dragging) {
-            const QSize size = Image1->pixmap().size();
-            const QPoint at = mouse->position().toPoint();
             // Each move is worked out from the press point and the starting angles, not from the
             // previous move. Rounding therefore does not build up, and returning to the press
             // point gives the starting angles again.
-            Rotation->setValue(DraggedAngle(m_startRotation, at.x() - m_dragStart.x(), size.width()));
-            Elevation->setValue(DraggedAngle(m_startElevation, m_dragStart.y() - at.y(), size.height()));
+            const QPoint moved = mouse->position().toPoint() - m_dragStart;
+            // As in dragPicture, a move is reported once, after both angles are set, and not at
+            // all if neither of them is new.
+            m_ready = false;
+            const bool turned = turnView(Rotation, Elevation, m_startRotation, m_startElevation,
+                                         moved, Image1->pixmap().size());
+            m_ready = true;
+            if (turned)
+                emit changed();
             return true;
         }
         break;
